Once "Next >" has started walking the listed folders, the user cannot stop the walk and go back to the folder list. On a large or slow drive, one wrong folder means waiting for the whole scan. Pressing Esc during the walk should stop it. The first window then stays open with its folder list, and a message says how many files had been found. Those files are dropped, so that a partial result never passes for a complete one. The caption should show that the scan is stopping, and the button's tool tip should mention Esc meanwhile.

At present the click handler collects the listed folders at step 142, calls `walkListedFolders(listed, guard)` and goes straight on to step 204 and the preparation of the second window. The handler has no other outcome at this point: whatever happens during the walk, the next thing is the second window. The window stays responsive meanwhile, as the comment at the top says, but the user can only watch the caption count.

The means to stop already exists below this level. `walkListedFolders` sets `m_cancelScan` to false before the walk, and the scan engine takes a cancel flag that may be set from any thread. When the flag becomes true, the engine finishes the folders it is reading and returns with the table's first rows of a full run. What is missing is a key that sets the flag, and a path in the handler for a walk that ended early.

Setting the flag alone is not enough. If Esc only made the walk return, the handler would continue at step 204 and offer a truncated table in the second window as if it were the full result. The handler therefore has to know that the user stopped the scan, and it has to leave before step 204.

I keep that knowledge in a local `stopped` variable instead of testing `m_cancelScan` after the walk. The flag is a member, and closing the window probably sets it too. Treating every cancelled walk as an Esc would change what happens in that case, which nobody asked for. With the local variable, only the key leads to the new branch.

For the key I use a `QShortcut` on the window, not a new case in a key handler. A window shortcut works whichever control has the focus, and it can exist for exactly as long as the walk does. The class declaration also stays as it is. A small class, `ScanStopKey`, holds the shortcut and sets the tool tip of `m_pushButton6`; its destructor puts back the tool tip the button had. Outside a scan, Esc keeps whatever meaning it has today.

The alternative is to let a second press of "Next >" stop the scan. I reject it because a double click on the button would then start a scan and stop it at once. Esc is also the usual key for abandoning something in progress.

The user has to learn about the key somewhere. The counting caption is the obvious place, but its wording is existing text and I prefer to leave it alone. The tool tip on the button that was just pressed is the least intrusive spot, since the pointer is often still resting there.

Stopping is not instantaneous, because folders being read are finished first, and on a network share that can take a noticeable moment. So the key handler changes the caption to "stopping the scan" at once. The progress callback would overwrite that caption with its next posted count, because today it checks only `m_walking`. It has to check `m_cancelScan` as well, which is safe because the flag is atomic and this lambda runs on the window's thread.

Suppose the walk has reported 12 folders and 340 files when the user presses Esc. Under the present lines the caption still ends in "scanning: 12 folders, 340 files", the counts keep rising, and the second window follows when the walk is complete. Under the new lines the caption ends in "stopping the scan". If the table holds 340 files when the walk returns, the message reads: The scan was stopped after finding 340 files. Press "Next >" to scan again from the start. With a single file in the table it says "1 file", since the message and the progress caption share the same `fileCountText` helper.

The number in the message comes from `m_foundFiles.size()` and not from the last caption. Progress arrives at most every 100 ms or so, and the folders in flight may still add rows, so the two can differ slightly. The table's size is the accurate one. It has to be read at step 160, before `emptyFoundFiles()` runs at step 162, otherwise the message would always say "0 files".

Dropping the files is deliberate. The list in the second window is what the user picks files for the Trash from, and nothing there would say that folders are missing. An empty table with a message is honest, and the next scan starts from the beginning anyway. The folder list is not touched in this branch, so the user can remove the wrong folder and press "Next >" again.

The order of events around the end of the walk needs care. `walkListedFolders` shows the queued error reports after the walk, and I leave that as it is, since failures met before the stop are still real. Its comment says that the scan then goes on, which is no longer always true, so the comment changes as well. The shortcut goes away at step 152, before the message opens. An Esc pressed just as the walk finishes still counts as a stop, which matches what the user asked for. Repeated presses only set the same values again.

Lifetimes are simple as long as the declarations are in the right order. The shortcut's lambda refers to `stopped`, so `stopped` is declared before `stopKey` and outlives it. The flag is cleared at the start of `walkListedFolders`, and no window event is handled between creating the shortcut and that line, so an Esc cannot be lost to the reset. The new statements go through `guard.step` with free numbers between 142 and 204, so a failure in one of them is reported and the next still runs, ending with the pointer going back to its default state.

A test can set its own scan through `setFolderScan`: one that appends a few files and then waits for the cancel flag. Sending Esc to the active window should end that scan and leave `foundFiles()` empty and `isScanning()` false. It should also produce one message with the count, leave `form2()` null on a first scan and restore the button's tool tip. A second case should let the scan finish without Esc and check that the second window appears. A third should report progress after Esc and check that the caption does not go back to counting.

@@ -1,7 +1,8 @@
 // "Next >" of the first window: the scan. It cleans the folder list of nested
 // entries, walks every listed folder off the window thread (the window keeps
 // repainting and shows how far the walk has come in its caption), then readies
-// the second window and shows it in this window's place.
+// the second window and shows it in this window's place. Esc stops the walk:
+// the files found so far are dropped and this window stays, its list as it is.
 
 #include "app/Form1.h"
 
@@ -16,21 +17,64 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <functional>
 #include <system_error>
 
 namespace {
 
+QString fileCountText(qint64 files)
+{
+    return files == 1 ? Form1::tr("1 file") : Form1::tr("%1 files").arg(QLocale::system().toString(files));
+}
+
 QString progressCaption(qint64 folders, qint64 files)
 {
-    const QLocale locale = QLocale::system();
     const QString folderCount
-        = folders == 1 ? Form1::tr("1 folder") : Form1::tr("%1 folders").arg(locale.toString(folders));
-    const QString fileCount = files == 1 ? Form1::tr("1 file") : Form1::tr("%1 files").arg(locale.toString(files));
-    return Form1::tr("%1 - scanning: %2, %3").arg(QString::fromLatin1(kProductName), folderCount, fileCount);
-}
+        = folders == 1 ? Form1::tr("1 folder") : Form1::tr("%1 folders").arg(QLocale::system().toString(folders));
+    return Form1::tr("%1 - scanning: %2, %3")
+        .arg(QString::fromLatin1(kProductName), folderCount, fileCountText(files));
+}
+
+/** The caption from Esc until the folders being read are finished. */
+QString stoppingCaption()
+{
+    return Form1::tr("%1 - stopping the scan").arg(QString::fromLatin1(kProductName));
+}
+
+QString stoppedMessage(qint64 files)
+{
+    return Form1::tr("The scan was stopped after finding %1. Press \"Next >\" to scan again from the start.")
+        .arg(fileCountText(files));
+}
+
+/**
+ * While it lives, Esc in `window` calls `stop` and the tool tip of `button`
+ * says that it stops the scan; the button's own tool tip comes back after.
+ */
+class ScanStopKey {
+public:
+    ScanStopKey(QWidget* window, QWidget* button, const std::function<void()>& stop)
+        : m_shortcut(QKeySequence(Qt::Key_Escape), window)
+        , m_button(button)
+        , m_toolTip(button->toolTip())
+    {
+        QObject::connect(&m_shortcut, &QShortcut::activated, window, stop);
+        m_button->setToolTip(Form1::tr("Press Esc to stop the scan."));
+    }
+    ~ScanStopKey() { m_button->setToolTip(m_toolTip); }
+    ScanStopKey(const ScanStopKey&) = delete;
+    ScanStopKey& operator=(const ScanStopKey&) = delete;
+
+private:
+    QShortcut m_shortcut;
+    QWidget* m_button;
+    QString m_toolTip;
+};
 
 } // namespace
 
@@ -113,7 +157,30 @@
 
     QStringList listed;
     guard.step(142, [&] { listed = folders(); });
+    // Set by Esc alone: a walk cancelled for another reason goes on below.
+    bool stopped = false;
+    std::unique_ptr<ScanStopKey> stopKey;
+    guard.step(144, [&] {
+        stopKey = std::make_unique<ScanStopKey>(this, m_pushButton6, [this, &stopped] {
+            stopped = true;
+            m_cancelScan = true;
+            setWindowTitle(stoppingCaption());
+        });
+    });
     walkListedFolders(listed, guard);
+    guard.step(152, [&] { stopKey.reset(); });
+
+    if (stopped) {
+        // In the second window a part of the files would pass for all of
+        // them: none is kept, and this window stays for another try.
+        QString message;
+        guard.step(160, [&] { message = stoppedMessage(m_foundFiles.size()); });
+        guard.step(162, [&] { emptyFoundFiles(); });
+        guard.step(164, [&] { setCaptionIconAndTitle(); });
+        guard.step(166, [&] { m_services.dialogs.message(message); });
+        guard.step(168, [&] { m_pointer->setState(PointerState::Default); });
+        return;
+    }
 
     guard.step(204, [&] { setCaptionIconAndTitle(); });
     guard.step(206, [&] {
@@ -137,12 +204,14 @@
 {
     if (!m_folderScan)
         return;
+    // Esc sets it while the walk runs; no event is handled before that.
     m_cancelScan = false;
     m_walking = true;
     ScanFeedback feedback;
     feedback.progress = [this](qint64 folderCount, qint64 fileCount) {
         postTo(this, [this, folderCount, fileCount] {
-            if (m_walking)
+            // Once the walk is to stop, the caption no longer counts.
+            if (m_walking && !m_cancelScan)
                 setWindowTitle(progressCaption(folderCount, fileCount));
         });
     };
@@ -161,7 +230,8 @@
         });
     });
     m_walking = false;
-    // Reports posted by the walk's last moments are shown before the scan goes on.
+    // Reports posted by the walk's last moments are shown before the scan goes
+    // on, or ends here because Esc stopped it.
     showQueuedReports();
 }
 
